The Gerber benchmarks only measure the classic format, although the exporter also writes X2, the format current readers follow. X2 writes fills as regions rather than hatches, so its export time, gerbv's time and the file size may all differ, and today a slowdown there goes unnoticed. Please measure the board and the outline export in X2 as well, beside gerbv in the same way, under the existing benchmark names with "X2" appended. Each Gerber benchmark should also report the total size of the files it wrote. The existing benchmark names, counters and classic measurements must stay as they are.

The harness, `exportBesideGerbv`, takes a function pointer of type `Export` and calls it with the root, the layer list, the layer indices and a folder. The two benchmarks hand it `ExportGerberFiles` and `ExportOutlineFiles`. Neither function has a parameter for the format, and both write the classic one. Therefore no benchmark here can reach the X2 writer, however it is filtered or repeated.

That gap matters because the two formats are different work. According to the exporter's header, classic files use 3.3 micrometre coordinates and draw fills as hatches, while X2 files use nanometre coordinates and write fills as regions of the exact outline. A hatch probably costs many strokes where a region costs one contour, so I expect both our time and gerbv's time to shift. The classic figures cannot stand in for the X2 ones.

The exporter already has an entry point for this. `ExportFiles` takes the same four arguments plus a `TGerberExportOptions`, whose `format` and `outline` members cover all four combinations I want. The header also says that the two classic functions are this one with their mode set. So I replace the `Export` pointer parameter with a `const TGerberExportOptions&`, and the harness calls `ExportFiles` itself. The classic benchmarks then pass `Rs274x` explicitly and should measure the same work as before.

The alternative is to keep the pointer type and write two small adapter functions with the old signature that fill in the options for X2. That leaves the harness alone, but it hides the format inside wrappers whose only purpose is to fit a signature. Passing the options says directly what is being measured, and a later choice, such as drill files, would need no new adapter.

For registration I considered benchmark arguments or captured variants. Both append something to the benchmark's name, so the classic entries would no longer be called `BM_Gerber_Board100k` and `BM_Gerber_Outline10k`, and comparisons against saved figures would lose their match. I keep those two functions and add `BM_Gerber_Board100kX2` and `BM_Gerber_Outline10kX2` next to them. One consequence is that a filter is a regular expression that matches anywhere in the name, so `BM_Gerber_Board100k` without an end anchor now selects the X2 benchmark too. `--benchmark_filter=Gerber` picks up all four, which is what the comment at the top should lead people to expect.

The document setup needs some care. Each benchmark function holds its board in function-local statics: `doc` with `made` in one, `doc` with `layer` in the other. Copying the bodies for X2 would load or generate each board a second time and keep two copies in memory. Instead the bodies become `board100k` and `outline10k`, which take a `TGerberFormat`, and the four registered functions are one-line calls. Both formats then share one document, so their figures describe exactly the same board. The exporter receives the root as a const reference, so the classic run should leave nothing behind that changes the X2 run. The setup stays outside the timed loop, as it is now.

Time alone does not explain a difference between the formats, so I also report the size of the output as `files_kB`. The helper `bytesWritten` adds up the size of each `layer.fileName` through `QFileInfo`. It runs after the export's clock has been read and after gerbv has finished, so neither timing includes it. It also stays in the path where both steps succeeded, so a skipped benchmark reports no size, just as it reports no `ratio`.

The size is assigned in each iteration rather than accumulated. Every iteration writes the same layers into the same temporary folder and replaces the files, so a sum would grow with the iteration count and mean nothing. All four benchmarks are registered with `Iterations(1)`, but the plain assignment remains right if someone raises that number.

As an example, suppose an export writes two layer files of 2,000,000 and 500,000 bytes, our export takes 0.5 s and gerbv takes 0.25 s. At present the counters from the harness are `gerbv_ms` = 250 and `ratio` = 2. With the new lines those two values are the same, and `files_kB` appears as 2500. For the other gap, the filter `Gerber_Outline10kX2` matches nothing today, whereas afterwards it runs the outline export with `format` set to `X2` and `outline` set to true.

The creation date that X2 files record is left unset in the options, which the header defines as the current time. That makes the files differ between runs by their date text, but this does not matter for a timing, and the ISO 8601 form probably keeps the length the same. If gerbv refuses an X2 file, the existing check already covers it: the benchmark is skipped with "gerbv is missing or failed on our files" instead of reporting a misleading ratio. Whether the installed gerbv accepts all our X2 output still has to be checked by running it.

There is no unit test to write for a benchmark, but a run should confirm a few points. All four names appear, and the two classic ones are spelled as before. Each successful entry carries `gerbv_ms`, `ratio` and `files_kB`, with `layers` on the board pair and `objects` on the outline pair. The `layers` and `objects` values must be equal between a classic benchmark and its X2 counterpart, because both come from the same document.

@@ -1,6 +1,8 @@
 // Gerber export figures, each beside gerbv loading and rendering the very
 // files we wrote, timed in the same iteration: the counters "gerbv_ms" (gerbv
-// alone) and "ratio" (our export time / gerbv's). Run with
+// alone), "ratio" (our export time / gerbv's) and "files_kB" (the size of
+// those files together). Each board is measured in the classic format and,
+// under the name ending in "X2", in the X2 format. Run with
 // --benchmark_filter=Gerber --benchmark_repetitions=5 for medians.
 #include "BenchBoard.h"
 #include "BoardGenerator.h"
@@ -9,6 +11,7 @@
 #include "shapes/Veskpart.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,19 +49,28 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-using Export = TGerberExportResult (*)(
-    const TVeskObject&, const TVeskLayerList&, const std::vector<int>&, const QString&);
+// The size of the layer files of an export together.
+qint64 bytesWritten(const TGerberExportResult& written)
+{
+    qint64 bytes = 0;
+    for (const TGerberLayerResult& layer : written.layers)
+        bytes += QFileInfo(layer.fileName).size();
+    return bytes;
+}
 
-// Times `exportFiles` as the iteration time and gerbv on its output as counters.
-void exportBesideGerbv(
-    benchmark::State& state, TVeskDocument& doc, const std::vector<int>& layers, Export exportFiles)
+// Times the export the options describe as the iteration time; gerbv on its
+// output and the size of that output become counters.
+void exportBesideGerbv(benchmark::State& state, TVeskDocument& doc, const std::vector<int>& layers,
+    const TGerberExportOptions& options)
 {
     QTemporaryDir dir;
     double ours = 0, theirs = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const TGerberExportResult r = exportFiles(doc.Root(), doc.Layers(), layers, dir.path());
+        const TGerberExportResult r
+            = ExportFiles(doc.Root(), doc.Layers(), layers, dir.path(), options);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         if (!r.AllWritten()) {
@@ -72,24 +84,31 @@
         }
         ours += seconds;
         theirs += gerbv;
+        // Every iteration writes the same files anew.
+        bytes = bytesWritten(r);
     }
+    state.counters["files_kB"] = double(bytes) / 1e3;
     state.counters["gerbv_ms"] = benchmark::Counter(theirs * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
 
-void BM_Gerber_Board100k(benchmark::State& state)
+// Every layer of the bench board that holds objects; both formats share the
+// document.
+void board100k(benchmark::State& state, TGerberFormat format)
 {
     static TVeskDocument doc;
     static const bool made = (LoadBenchBoard(doc), true);
     (void)made;
     const std::vector<int> layers = LayersHoldingObjects(doc.Root(), doc.Layers());
-    exportBesideGerbv(state, doc, layers, ExportGerberFiles);
+    TGerberExportOptions options;
+    options.format = format;
+    exportBesideGerbv(state, doc, layers, options);
     state.counters["layers"] = double(layers.size());
 }
 
 // About 10,000 shapes on one layer: tracks, pads and mask openings of a
-// generated board.
-void BM_Gerber_Outline10k(benchmark::State& state)
+// generated board, as merged outlines; both formats share the document.
+void outline10k(benchmark::State& state, TGerberFormat format)
 {
     static TVeskDocument doc;
     static int layer = -1;
@@ -97,11 +116,36 @@
         GenerateBoard(doc, 40000);
         layer = doc.Layers().FindLayer(QStringLiteral("solder"))->index;
     }
-    exportBesideGerbv(state, doc, { layer }, ExportOutlineFiles);
+    TGerberExportOptions options;
+    options.format = format;
+    options.outline = true;
+    exportBesideGerbv(state, doc, { layer }, options);
     state.counters["objects"] = objectsOn(doc, layer);
+}
+
+void BM_Gerber_Board100k(benchmark::State& state)
+{
+    board100k(state, TGerberFormat::Rs274x);
+}
+
+void BM_Gerber_Outline10k(benchmark::State& state)
+{
+    outline10k(state, TGerberFormat::Rs274x);
+}
+
+void BM_Gerber_Board100kX2(benchmark::State& state)
+{
+    board100k(state, TGerberFormat::X2);
+}
+
+void BM_Gerber_Outline10kX2(benchmark::State& state)
+{
+    outline10k(state, TGerberFormat::X2);
 }
 
 BENCHMARK(BM_Gerber_Board100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Gerber_Outline10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Gerber_Board100kX2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Gerber_Outline10kX2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
